The gzip body tests feed the decoder members written one way: best compression and no optional header fields. Servers may also send stored blocks, or a header with an extra field, a file name, a comment and its own CRC, and no test shows that such bodies decode. Please cover both forms. They should decode to the same text, count only decoded bytes against the limit, and fail when cut short at any byte. A changed byte in stored text or in the header's file name should fail too, as should a stored body over the limit.

The test helper `compressed` passes `Z_BEST_COMPRESSION` to `deflateInit2` and never calls `deflateSetHeader`. The caller can choose between the zlib and the gzip format through `windowBits`, and nothing else. As a result, every gzip member in these tests has the plain ten-byte header that zlib writes by default, followed by data compressed at the highest level. That is one valid shape of a gzip member among several, and the sender picks the shape, not this program.

Two other shapes matter for a decoder that promises to check a body to the last byte. The first is stored blocks, which deflate uses when the data is not compressed and which carry the text unchanged. The second is a header with optional fields: an extra field, a file name, a comment and a CRC over the header itself. These fields make the header longer and give it variable-length parts, so a cut or a flipped byte can land in places that the present streams do not have.

The declaration of `gunzipBody` says that it decodes a body sent with `Content-Encoding: gzip`, that a stream which ends early or is corrupt fails with `GeneralFailure`, and that `limit` applies to the decoded size. Both shapes fall under that contract, so I expect the new cases to pass with the decoder as it stands. It probably inflates through zlib in gzip mode, where zlib parses the optional fields and verifies the header CRC itself. That inference still has to be checked by running the tests.

The smallest extension is to give `compressed` two more parameters with defaults: `level`, which defaults to `Z_BEST_COMPRESSION`, and `header`, a `gz_header` pointer which defaults to null. A call such as `compressed("{}", zlibWindowBits)` then keeps its meaning. I prefer this to building the bytes of a member by hand in the tests, because hand-written headers would need their own CRC code, and a mistake there would look like a decoder fault. Two short wrappers, `gzippedStored` and `gzippedWithFields`, keep levels and pointers out of the test bodies.

The order of the zlib calls matters. `deflateSetHeader` has to come after `deflateInit2` and before the first `deflate` call. It also has to come before `deflateBound`, because the bound must include the header fields if a single `deflate` call with `Z_FINISH` is to be enough. If `deflateSetHeader` fails, the helper calls `deflateEnd` before it throws, so zlib's state is released on that path as well. zlib refuses a gzip header on a zlib-format stream, so a wrong combination shows up as an exception from the helper.

`gz_header` holds pointers to mutable bytes, so the file name, the comment and the extra field are local `Bytef` arrays in `gzippedWithFields`. They only have to live until `compressed` returns, and they do. The extra field follows the subfield layout of the gzip format: two identifying bytes, a two-byte length with the low byte first, and then two bytes of data. Setting `hcrc` to 1 asks zlib to write the header CRC.

Take the text `{"firstActivation": 1700000000000, "active": 1}` as a stored member. If the `1` that starts the number is flipped with `0x01`, it becomes `0`, and the stream still inflates without a format error to a text of the same length, now with `0700000000000` in it. Only the CRC-32 in the trailer tells the two apart. The present "deflate data" case flips the byte in the middle of a compressed stream, and there the failure may come either from the inflate step or from the CRC, so it does not isolate this check on damaged content.

The header with fields gives a second example. After the ten fixed bytes come two length bytes and six bytes of extra field, so the name `body.json` starts at offset 18. Flipping its first byte turns `b` into `c`. The compressed data, the content CRC and the length all remain correct, so nothing but the header CRC can reveal the damage. With the present helper no such stream can be produced, because the name is never written.

To write these cases, `flipped` has to work on more than one stream, since today it captures `whole` and always copies that. I make it take the bytes as its first argument. It also uses `at` in place of the index operator. The new positions come from `find`, and if a text were missing, `find` would return `npos`. With `at` this raises `std::out_of_range` while the table is being built and the test fails clearly, instead of writing outside the string.

The test for cut streams gains the most from the new shapes. Its loop already tries every length from 0 to one less than the full size, so running it over three streams reaches cuts inside the extra field, the name, the comment, the header CRC and the stored text without any hand-picked offsets. Because the same cut number now occurs for several streams, the failure message has to name the stream as well as the position.

The limit needs a case where the stream itself is larger than the limit but the decoded text is not. 1048576 bytes of `x` in stored blocks give exactly that, because the block framing, the header and the trailer come on top of the text. The body must still decode, since `limit` counts decoded bytes. In the same way, a member with header fields around `{}` must pass with a limit of 2, although its header alone is far longer. On the other side, 101 stored bytes against a limit of 100 must fail, as the compressed version of that body already does.

One more case joins the two shapes: a member with header fields followed by a stored member, which together hold `{"a":1}`. It shows that the decoder reads the header of each member afresh and does not expect the second to look like the first. The existing expectations all stay, and the program's own code does not change.

@@ -22,13 +22,19 @@
 // window size stays the same.
 constexpr int gzipWindowBits = MAX_WBITS + 16;
 
-// `plain` compressed by zlib in one go, in the format the window bits choose.
-std::string compressed(const std::string &plain, int windowBits)
+// `plain` compressed by zlib in one go, in the format the window bits choose. `header`, if given,
+// holds the optional gzip header fields to write, which only the gzip format has.
+std::string compressed(const std::string &plain, int windowBits, int level = Z_BEST_COMPRESSION,
+                       gz_header *header = nullptr)
 {
     z_stream stream{};
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) !=
-        Z_OK) {
+    if (deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("deflateInit2 failed");
+    }
+    // Set before deflateBound, so that the bound counts the header fields too.
+    if (header != nullptr && deflateSetHeader(&stream, header) != Z_OK) {
+        deflateEnd(&stream);
+        throw std::runtime_error("deflateSetHeader failed");
     }
     // deflateBound gives the most the output can take, so one deflate call with Z_FINISH is enough
     // and no loop is needed.
@@ -53,6 +59,28 @@
     return compressed(plain, gzipWindowBits);
 }
 
+// `plain` as one gzip member of stored blocks, which hold the text uncompressed.
+std::string gzippedStored(const std::string &plain)
+{
+    return compressed(plain, gzipWindowBits, Z_NO_COMPRESSION);
+}
+
+// `plain` as one gzip member whose header has an extra field, a file name, a comment and a CRC.
+std::string gzippedWithFields(const std::string &plain)
+{
+    // One subfield: two identifying bytes, the data length with the low byte first, the data.
+    Bytef extra[] = {'T', 'S', 2, 0, 'o', 'k'};
+    Bytef name[] = "body.json";
+    Bytef comment[] = "a reply body";
+    gz_header header{};
+    header.extra = extra;
+    header.extra_len = static_cast<uInt>(sizeof(extra));
+    header.name = name;
+    header.comment = comment;
+    header.hcrc = 1;
+    return compressed(plain, gzipWindowBits, Z_BEST_COMPRESSION, &header);
+}
+
 constexpr std::size_t limit = 1024 * 1024;
 
 TEST(GzipBody, DecodesWholeMembers)
@@ -64,24 +92,45 @@
     EXPECT_EQ(gunzipBody(gzipped("{\"a\":") + gzipped("1}"), limit), "{\"a\":1}");
     // The limit is inclusive: exactly 1048576 decoded bytes still pass.
     EXPECT_EQ(gunzipBody(gzipped(std::string(limit, 'x')), limit).size(), limit);
+    // Stored blocks and header fields leave the decoded text as it is.
+    EXPECT_EQ(gunzipBody(gzippedStored(json), limit), json);
+    EXPECT_EQ(gunzipBody(gzippedWithFields(json), limit), json);
+    EXPECT_EQ(gunzipBody(gzippedWithFields("{\"a\":") + gzippedStored("1}"), limit), "{\"a\":1}");
+    // Both streams are longer than their limit, but only the decoded bytes count.
+    EXPECT_EQ(gunzipBody(gzippedStored(std::string(limit, 'x')), limit).size(), limit);
+    EXPECT_EQ(gunzipBody(gzippedWithFields("{}"), 2), "{}");
 }
 
 TEST(GzipBody, AStreamCutShortAnywhereFails)
 {
-    const std::string whole = gzipped(R"({"firstActivation": 1700000000000, "active": 1})");
+    const std::string json = R"({"firstActivation": 1700000000000, "active": 1})";
+    const struct {
+        const char *name;
+        std::string bytes;
+    } streams[] = {
+        {"compressed", gzipped(json)},
+        {"stored", gzippedStored(json)},
+        {"header fields", gzippedWithFields(json)},
+    };
     // Cut 0 is an empty body, and the last cut lacks only the final trailer byte, so data that
     // decodes fully still fails without its whole trailer.
-    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-        EXPECT_THROW((void)gunzipBody(whole.substr(0, cut), limit), GeneralFailure) << cut;
+    for (const auto &s : streams) {
+        for (std::size_t cut = 0; cut < s.bytes.size(); ++cut) {
+            EXPECT_THROW((void)gunzipBody(s.bytes.substr(0, cut), limit), GeneralFailure)
+                << s.name << " cut at " << cut;
+        }
     }
 }
 
 TEST(GzipBody, CorruptStreamsFail)
 {
-    const std::string whole = gzipped(R"({"firstActivation": 1700000000000, "active": 1})");
-    const auto flipped = [&whole](std::size_t at) {
-        std::string bytes = whole;
-        bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+    const std::string json = R"({"firstActivation": 1700000000000, "active": 1})";
+    const std::string whole = gzipped(json);
+    const std::string stored = gzippedStored(json);
+    const std::string withFields = gzippedWithFields(json);
+    // at() throws if a find below comes back empty-handed.
+    const auto flipped = [](std::string bytes, std::size_t at) {
+        bytes.at(at) = static_cast<char>(bytes.at(at) ^ 0x01);
         return bytes;
     };
     // A gzip member ends in eight bytes, the CRC-32 and then the length, low byte first. So size -
@@ -90,10 +139,14 @@
         const char *name;
         std::string bytes;
     } cases[] = {
-        {"CRC-32", flipped(whole.size() - 8)},
-        {"length", flipped(whole.size() - 1)},
-        {"deflate data", flipped(whole.size() / 2)},
-        {"magic", flipped(0)},
+        {"CRC-32", flipped(whole, whole.size() - 8)},
+        {"length", flipped(whole, whole.size() - 1)},
+        {"deflate data", flipped(whole, whole.size() / 2)},
+        {"magic", flipped(whole, 0)},
+        // Both still inflate to a text of the right length: only the trailer's CRC-32 gives away
+        // the first, and only the header's CRC the second.
+        {"stored text", flipped(stored, stored.find("1700"))},
+        {"header file name", flipped(withFields, withFields.find("body.json"))},
         {"garbage after the member", whole + "garbage"},
         {"zlib format", compressed("{}", zlibWindowBits)},
         {"plain text", "{\"firstActivation\": 5}"},
@@ -115,6 +168,7 @@
             << e.what();
     }
     EXPECT_THROW((void)gunzipBody(gzipped(std::string(101, 'x')), 100), GeneralFailure);
+    EXPECT_THROW((void)gunzipBody(gzippedStored(std::string(101, 'x')), 100), GeneralFailure);
 }
 
 } // namespace
